A broken power such as 0.5 of a symmetric matrix that is singular but has no truly negative eigenvalue can fail with operator failure `R`. An eigenvalue that should be exactly 0 often comes out of the eigen routine as a tiny negative number, and that is enough to refuse the whole matrix. Covariance matrices with dependent columns are typical victims. For positive broken exponents, an eigenvalue that is negative only within rounding error should count as 0. Clearly negative eigenvalues must still fail with `R`, and negative broken exponents should keep their present strict check.

`raiseToBroken` computes the eigenvalues and eigenvectors of the matrix, raises each eigenvalue to the exponent and multiplies the result back together. Before that it walks through `system.values` and throws `OperatorFailure{'R'}` for any `d < 0`. In exact arithmetic that is the right test, since a negative number has no real broken power. The eigenvalues are computed in floating point, however, and a comparison with exactly 0 treats an error in the last bits as if it were a real negative eigenvalue.

This matters most for positive semidefinite matrices that are singular. They have at least one eigenvalue of exactly 0, and the computed value can land on either side of it. If it lands slightly above, the power succeeds; if it lands slightly below, the user gets a failure that says nothing useful about the matrix. A product such as X'X with dependent columns makes this likely, because its elements already carry rounding before the eigen routine starts.

Take the 2 by 2 matrix of ones with exponent 0.5. Its exact eigenvalues are 0 and 2, and its square root has 0.7071 in every element. Suppose the routine returns -2.2e-16 and 2. The present check sees -2.2e-16 < 0 and throws `R`. With the new check, the allowance is 4 * 2 * 2.22e-16 * 2, about 3.6e-15, so the small value passes and counts as 0. The other eigenvalue contributes the square root of 2 times the outer product of its vector, which gives the expected 0.7071 everywhere.

The allowance has to be relative to the largest modulus among the eigenvalues, because the error of a symmetric eigen solver scales with the size of the whole matrix and not with the single eigenvalue. A fixed constant would be far too strict for a matrix with elements around 1e10 and far too loose for one with elements around 1e-20. The eigen routine delivers its values in ascending order of modulus, so `values.back()` gives that scale without a search. I multiply by the number of eigenvalues and by epsilon, as is usual for a rank decision, and by 4 for the rounding already present in a computed matrix.

Genuinely negative eigenvalues still have to fail. The matrix with rows 1 2 and 2 1 has eigenvalues -1 and 3, so its allowance is about 5.3e-15 and -1 is far below it; it throws `R` before and after. A 1 by 1 matrix with a negative element also fails however small the element is, because the element is then its own largest modulus and the allowance is only a tiny fraction of it.

Passing the check is not enough by itself. `std::pow` of a negative base with a broken exponent returns NaN, and that factor would spread through the whole product. The factor is therefore computed from `std::max(system.values[k], 0.0)`. A value that was let through becomes 0, and 0 to a positive power is 0, so its eigenvector contributes nothing. Positive values go to `std::pow` unchanged. I deliberately do not flatten small positive eigenvalues to 0, because they succeed today and can be real, as in a diagonal matrix of 1 and 1e-17.

Negative exponents need separate care. `matrixPower` inverts the matrix first and flips the sign of `p`, so `raiseToBroken` sees the eigenvalues of the inverse, which are reciprocals. A value that is tiny there belongs to a huge eigenvalue of the operand. Take the diagonal matrix of 1 and -1e20 with exponent -0.5: its inverse has 1 and -1e-20, and the allowance would be about 1.8e-15. Tolerating -1e-20 would return a plausible matrix for an operand whose dominant eigenvalue is negative, where today it throws `R`.

For that reason `raiseToBroken` gets a parameter `inverted`, and the allowance is 0 when it is set, so the comparison is the same as the present one. A singular matrix has no inverse anyway, so the semidefinite case that I want to repair is a matter of positive exponents. I considered skipping the inversion and raising the eigenvalues of the operand to the negative exponent directly. That would change what happens for singular operands, where the LU code has its own replacement pivot and warning, and it goes well beyond this problem.

The other paths keep their behaviour. Finite whole exponents go to `raiseToWhole` and never reach the eigenvalues. A positive infinite exponent does reach `raiseToBroken`, where a clamped 0 stays 0. A NaN exponent is not below 0, so it is not marked as inverted, and it gives NaN for a clamped eigenvalue, which is the honest answer. The only visible change is that some positive broken powers that failed now return a matrix.

Tests should cover a rank-deficient X'X of moderate size with exponent 0.5 and check that the result times itself reproduces the matrix within a tolerance. A diagonal matrix of 1 and -1e-17 is a sharper case, because its negative eigenvalue does not depend on the luck of rounding: it should give 1 and 0 on the diagonal. The matrix with rows 1 2 and 2 1 must still throw `R`, and so must the diagonal matrix of 1 and -1e20 with exponent -0.5, which pins down the difference between the operand and its inverse.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eval/matrix_power.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/errors.h"
 #include "numerics/lu.h"
@@ -42,19 +45,36 @@
     matrix.adopt(std::move(result));
 }
 
-/// V diag(d^p) V' of the symmetric matrix.
-void raiseToBroken(DoubleValue& matrix, double exponent) {
+/// How far below 0 rounding may put an eigenvalue that is really 0. The errors
+/// of the eigen routine are in proportion to the largest modulus, which stands
+/// last, and not to the eigenvalue itself. The factor 4 leaves room for the
+/// rounding in a matrix that was itself computed, such as X'X.
+double roundingLevel(const std::vector<double>& values) {
+    const double largest = std::abs(values.back());
+    const double n = static_cast<double>(values.size());
+    return 4 * n * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// V diag(d^p) V' of the symmetric matrix. An eigenvalue that is negative only
+/// within rounding counts as 0, so that a singular matrix without negative
+/// eigenvalues has its broken powers. With `inverted` the matrix is the inverse
+/// of the operand, and every negative eigenvalue fails: a small one there is the
+/// reciprocal of a large one of the operand, which is no matter of rounding.
+void raiseToBroken(DoubleValue& matrix, double exponent, bool inverted) {
     const int n = matrix.nrow();
     // The eigen routine works on a copy, so matrix keeps its contents until scaled replaces it.
     DoubleValue destroyed = matrix;
     const EigenSystem system = symmetricEigenSystem(destroyed.items(), n);
+    const double allowance = inverted ? 0.0 : roundingLevel(system.values);
     for (const double d : system.values)
-        if (d < 0) throw OperatorFailure{'R'};
+        if (d < -allowance) throw OperatorFailure{'R'};
     DoubleValue scaled, vectors;
     scaled.setShape(n, n);
     vectors.setShape(n, n);
     for (int k = 0; k < n; ++k) {
-        const double factor = std::pow(system.values[k], exponent);
+        // What is still below 0 here is rounding; pow would make a NaN of it.
+        const double eigenvalue = std::max(system.values[k], 0.0);
+        const double factor = std::pow(eigenvalue, exponent);
         for (int i = 0; i < n; ++i) {
             vectors[k * n + i] = system.vectors[k * n + i];
             // Entries k*n to k*n+n-1 belong to eigenvector k; scaled multiplies them by d_k^p, so
@@ -76,8 +96,10 @@
     // An empty matrix is returned as it is, mark included.
     if (matrix.isEmpty()) return;
     double p = exponent[0];
-    // A negative power is the positive power of the inverse: -2 is the inverse squared.
-    if (p < 0) {
+    // A negative power is the positive power of the inverse: -2 is the inverse squared. The
+    // eigenvalue path has to know, since it judges the signs of an inverse more strictly.
+    const bool inverted = p < 0;
+    if (inverted) {
         invert(matrix);
         p = -p;
     }
@@ -86,7 +108,7 @@
     if (p == std::floor(p) && std::isfinite(p))
         raiseToWhole(matrix, p);
     else
-        raiseToBroken(matrix, p);
+        raiseToBroken(matrix, p, inverted);
     matrix.setMark(FORM_NUMERIC);
 }
 
